The click benchmarks report a time and nothing about the work behind it. A reader cannot tell how many key events a click sent, and the only baseline is a two-event tap, whatever the click sends. The controls have no peers, so the notification that follows each property write is left out of the cost. Show the key events and control updates per iteration beside the click times, include the peer notifications, and provide a one-event baseline. Also measure Shift followed by a letter, and start every run from a fresh keyboard.

The click benchmarks create a Keyboard, call Click() on a control of Form1 in the timed loop, and leave the reader with a single time. The opening comment tells the reader to take the ratio to a baseline of the bare two events of a tap. That ratio is only meaningful if the click sends two events as well, and nothing in the output says whether it does. NullInput adds the key, scan and flags into sink, which keeps the compiler honest but says nothing about the number of calls.

Shift is the case where this matters most. LeftShift is a TSpeedButton, and a toggle's click probably sends one event, either a press or a release, rather than a pair. Dividing its time by BM_BareTap would then understate what the program adds. I want the output to state the event count, and I want a baseline of one event that can be scaled to whatever count appears. BM_BareTap stays under its own name with the same two calls, so anyone who already compares against it can go on doing so.

The second gap concerns the legend updates, which the opening comment names as part of what the ratio shows. In the toolkit every property write ends in Changed(), which calls the peer only if there is one. NullHost::CreateFormWindow just returns 2, so every control keeps a null peer and every write stops at that test. In the real program the host creates a peer for each control, so the benchmark leaves out one virtual call per write. For BM_ClickShift, which writes all 48 legends according to its comment, that is at least 48 calls per click.

CreateFormWindow is the right place to attach the peers, because the ApplicationHost contract says that this call creates the form's window with a peer for each control. I could instead walk the controls in the Keyboard constructor, but that would give the bench its own order of events where the host already has a defined one. One CountingPeer shared by all the controls is enough, since it has no state except a count. It does no painting, so the measurement stays inside the program and does not turn into a platform benchmark.

The lifetime of that peer needs a check. NullHost owns it, and Keyboard declares host before application, so the application and its forms are destroyed first and no control outlives the peer it points to. The peers only appear if the form asks for its handle. FormCreate does that when it sets the extended style, so they should be in place once CreateForm returns. If that ever changed, the update count would drop to zero and make it obvious.

The static Keyboard in each click benchmark becomes a problem as soon as I count. Each of the three statics assigns the global Form1 when it is constructed, so Form1 always refers to the most recently created form. If runs of different benchmarks are interleaved, a function may click a form that belongs to another function's Keyboard, and its own NullInput would then count nothing. State also carries over between runs: after an odd number of Shift clicks the toggle stays down, and the next run of that function starts from there.

A local Keyboard in each run solves both problems. Form1 is then the form of the keyboard being counted, and every toggle starts up. Construction happens before the loop, so it is not part of the measured time; it only makes the whole program take slightly longer. Sharing one static keyboard among all the benchmarks would fix the Form1 mismatch, but a Shift left down by one benchmark would then leak into the letter clicks of another, which is worse than today.

The bodies of the click benchmarks are the same apart from the control, so I put the setup, the loop and the counters into RunClicks, which takes pointers to members of TForm1. Accepting several controls costs nothing extra and makes Shift followed by a letter a one-line benchmark. That sequence is worth having because the letter is clicked while a modifier is latched, which the single-letter case never exercises. Its counters are totals for both clicks, as one iteration covers the pair.

The counts must cover the loop only. Creating the form probably writes lamps and legends, so RunClicks sets both counts to zero just before the loop. I use std::uint64_t because a fast benchmark can run for a very large number of iterations, and a 32-bit count of updates could wrap. The division per iteration is left to benchmark::Counter with kAvgIterations, so the figures do not depend on how many iterations the library chooses.

Take BM_BareTap as an example: today it prints only its time, and with the counter it also shows key_events as 2, while the single-event baseline shows 1. Now take a Shift run of one iteration followed by another run. Today the second run begins with the toggle already down; with a fresh keyboard it begins with it up. For BM_ClickShift, control_updates should come out at 48 or more, and that is the figure to check first, along with key_events on the letter click, which I expect to be 2.

@@ -1,11 +1,16 @@
 // What a click costs inside the program, from the control's Click() to the last key event,
-// against a baseline of the bare two events a tap must send anyway. The ratio is what the
-// handlers, the key map and the legend updates add.
+// against a baseline of the bare events it must send anyway: BM_BareTap for the two of a tap,
+// BM_BareEvent times key_events for any other number. The ratio is what the handlers, the key
+// map and the legend updates add. Beside the click times stand, per iteration, key_events, the
+// events sent, and control_updates, the property writes the controls' peers heard of.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "keyboard/tavro1.h"
 #include "toolkit/application.h"
 #include "toolkit/application_host.h"
+#include "toolkit/widgets.h"
 #include "toolkit/window_services.h"
 
 namespace {
@@ -14,10 +19,12 @@
  public:
   void keybd_event(KeyByte key, KeyByte scan, KeyFlags flags, KeyExtraInfo) override {
     benchmark::DoNotOptimize(sink += key + scan + flags);
+    ++events;
   }
   unsigned MapVirtualKeyA(unsigned code, unsigned) override { return code; }
   KeyState GetKeyState(int) override { return 1; }
   unsigned sink = 0;
+  std::uint64_t events = 0;
 };
 
 class NullWindows : public WindowServices {
@@ -39,14 +46,25 @@
   std::string title;
 };
 
+// The platform's half of every control: it hears of each property write and paints nothing.
+class CountingPeer : public ControlPeer {
+ public:
+  void Changed(const TControl&) override { benchmark::DoNotOptimize(++changes); }
+  std::uint64_t changes = 0;
+};
+
 class NullHost : public ApplicationHost {
  public:
   WindowHandle ApplicationWindow() override { return 1; }
-  WindowHandle CreateFormWindow(TForm&) override { return 2; }
+  WindowHandle CreateFormWindow(TForm& form) override {
+    for (const ControlRef& control : form.Controls()) ControlOf(control).SetPeer(&peer);
+    return 2;
+  }
   void ShowFormWindow(TForm&) override {}
   void RunMessageLoop(TApplication&) override {}
   void PostQuit() override {}
   void ShowErrorMessage(const std::string&, const std::string&) override {}
+  CountingPeer peer;
 };
 
 struct Keyboard {
@@ -57,33 +75,64 @@
   Keyboard() { application.CreateForm(Form1); }
 };
 
+// Shows `count`, divided by the iterations, in a column of that name.
+void ReportPerIteration(benchmark::State& state, const char* name, std::uint64_t count) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Clicks the controls in turn, once each per iteration. The keyboard is new in every run, so
+// the toggles start up and Form1 is the form whose events and updates are counted.
+template <class... Controls>
+void RunClicks(benchmark::State& state, Controls TForm1::*... controls) {
+  Keyboard keyboard;
+  TForm1& form = *Form1;
+  // Creating the form may have written controls already.
+  keyboard.input.events = 0;
+  keyboard.host.peer.changes = 0;
+  for (auto _ : state) ((form.*controls).Click(), ...);
+  ReportPerIteration(state, "key_events", keyboard.input.events);
+  ReportPerIteration(state, "control_updates", keyboard.host.peer.changes);
+}
+
+void BM_BareEvent(benchmark::State& state) {
+  NullInput input;
+  for (auto _ : state) input.keybd_event(0x45, 0x12, 0, 0);
+  ReportPerIteration(state, "key_events", input.events);
+}
+BENCHMARK(BM_BareEvent);
+
 void BM_BareTap(benchmark::State& state) {
   NullInput input;
   for (auto _ : state) {
     input.keybd_event(0x45, 0x12, 0, 0);
     input.keybd_event(0x45, 0x12, 2, 0);
   }
+  ReportPerIteration(state, "key_events", input.events);
 }
 BENCHMARK(BM_BareTap);
 
 void BM_ClickLetter(benchmark::State& state) {
-  static Keyboard keyboard;
-  for (auto _ : state) Form1->Button41.Click();
+  RunClicks(state, &TForm1::Button41);
 }
 BENCHMARK(BM_ClickLetter);
 
 void BM_ClickKeypadDigit(benchmark::State& state) {
-  static Keyboard keyboard;
-  for (auto _ : state) Form1->Button55.Click();
+  RunClicks(state, &TForm1::Button55);
 }
 BENCHMARK(BM_ClickKeypadDigit);
 
 // The heaviest click: Shift writes all 48 legends.
 void BM_ClickShift(benchmark::State& state) {
-  static Keyboard keyboard;
-  for (auto _ : state) Form1->LeftShift.Click();
+  RunClicks(state, &TForm1::LeftShift);
 }
 BENCHMARK(BM_ClickShift);
+
+// Two clicks per iteration: Shift, then the letter; time and counters are for the pair.
+void BM_ClickShiftThenLetter(benchmark::State& state) {
+  RunClicks(state, &TForm1::LeftShift, &TForm1::Button41);
+}
+BENCHMARK(BM_ClickShiftThenLetter);
 
 }  // namespace
 
